In the segment coalescer, the result of parsing a packet's headers should be usable only when the parse has succeeded. Today the parser fills a struct that a rejected packet can leave half written, and a comment is what keeps callers from reading it. The test for whether a packet continues the pending run also mixes size limits, IP fields and TCP fields in one long function, which makes the joining rules hard to check. Please restructure this so that the IP rules and the TCP rules can be read separately. The packets sent, their bytes and their order must stay the same.

The joining rules are the part of this code where a mistake costs most, because a packet that is joined wrongly reaches the device as part of a larger one. I therefore want those rules, and the header parsing beneath them, to be easy to verify. At present both take more effort to read than they should. I have not found a wrong result in the present lines, so this is a restructuring, and its measure of success is that the output does not change.

The first weakness is the parser's interface. tcpLayout returns a bool and writes into a Layout passed by reference, and it writes ipv6 and ip_len before it has looked at the TCP header. The comment above Layout admits the consequence: the struct means something only after a true result, and a rejected packet can leave it partly filled. Nothing in the types enforces that rule.

A concrete input shows it. Take an IPv6 packet of 50 bytes whose next header is TCP and whose payload length field is 10. The IPv6 branch accepts it, since 10 + 40 equals 50, and sets ipv6 to true and ip_len to 40. Then ip_len + kTcpMinHeader is 60, which exceeds 50, so the function returns false and hdr_len is still 0. A caller that overlooked the result would compute a payload of 50 - 0 bytes from that struct. The present callers that decide anything do test the result, so this is a trap and not a live fault.

The second weakness is that Layout does not know which packet it describes. It holds only the IP version and two lengths, so payloadSum needs the packet pointer as a separate argument, and the flag byte is fetched as packet[l.ip_len + 13] in startsRun and as packet[ip_len_ + 13] in join. The sequence number is similarly loaded in joins from t + 4 and in start from run_.data() + ip_len_ + 4. These are the same two fields, spelled differently in each function.

The third weakness is joins itself. After the size limits it parses the packet, branches on the IP version, compares raw byte ranges, checks the IPv4 identification, and finally checks the TCP flags, the sequence number and four more byte ranges. The condition for IPv4 is written as a negated chain that returns false, while the TCP condition is a positive chain that is returned. A reader has to change direction halfway through the function.

I will make the parser return a std::optional holding a small struct, Headers, that carries the packet pointer along with ipv6, ip_len and hdr_len. It gets three accessors: tcp(), seq() and flags(). For the 50-byte packet above, the new parseHeaders returns std::nullopt at the same length test, so there is no half-filled struct to misread. The struct is built only in the last statement, when both lengths are known.

The parser's conditions have to remain equivalent. The present code tests for p[0] == 0x45 first, then for a high nibble of 6, and rejects everything else. I will decide ipv6 from the high nibble and require p[0] == 0x45 in the other branch. A first byte of 0x46, which means IPv4 with options, fails that requirement and is rejected as before, and 0x45 can never have a high nibble of 6. The fragment mask 0x3FFF stays, so a don't-fragment value of 0x4000 still passes and a more-fragments value of 0x2000 still fails.

The joining rules become two functions next to the parser. ipContinues compares the IP headers and takes the index that the segment would have in the run. tcpContinues compares the TCP headers and takes the expected sequence number. Both are positive conditions from start to end. joins is then left with the limits that concern the run, the check that the IP version and the header length agree, and the two calls. That agreement check has to come first, because tcpContinues compares options up to the TCP header length and would otherwise compare ranges of unequal headers.

An ordinary burst shows that the result is the same. Say the MTU is 1500 and the first IPv4 segment has 40 bytes of headers, identification 0xFFFF and sequence number 1000. Its payload is 1460 bytes, so next_seq_ is 2460. For a second segment with identification 0 and sequence number 2460, the present code compares 0 with the 16-bit value of 0xFFFF + 1, which is 0, and accepts it. ipContinues does the same cast with index 1, and tcpContinues receives 2460 as seq, so the segment still joins. With identification 1 instead, both versions refuse it.

I considered making the parsed headers an argument of start, so that a starting packet is parsed once and not twice. That would change private member declarations in the header, and I want this to stay within the implementation. start therefore parses again and dereferences the optional directly. That is safe only because Add calls it after startsRun has accepted the same packet, and the comment there has to go on saying so.

I also considered keeping the bool and merely clearing the struct on failure. That would remove the half-filled state, but a caller could still use a struct full of zeros as if it were an answer. The optional is the better fit because a caller has to ask whether there is a value before there is anything to read. The pointer inside Headers does mean that the view lives only as long as the bytes behind it, so I will say that in its comment. Every use I plan is a local variable within one function.

join is the one place that builds a Headers for an added packet without parsing. It already uses the run's own ip_len_ and hdr_len_, which joins has just matched against the packet, so parsing again there would be wasted work on every joined segment. It gives the view the packet's data and the run's lengths, and then reads the flags through the accessor. The write to the run's flag byte stays a plain index, now through a named offset, because the view is read-only.

Two offsets gain names beside kTcpChecksum, for the sequence number and the flags, because several functions use them. The byte ranges inside the two comparison functions I will leave as numbers, with a short comment on which fields they skip. Each range is used once, and naming every boundary would add a long list of constants without making the rule clearer. The ranges themselves stay as they are: 0 to 4 and 6 to 40 for IPv6, and 0 to 4, 8 to 13, 14 to 16 and 18 to the header's end for TCP.

Since the callers go through Add, Flush and Pending, they need no change, and the existing tests that push segments through Add and then Flush remain the right guard. What they should pin down is probably covered in part already, but I would check for four cases: an identification that wraps from 0xFFFF to 0, a segment that differs only in its acknowledgement or window, a segment with PSH that closes the run, and an IPv6 packet too short for a TCP header that passes through untouched.

@@ -8,6 +8,7 @@
 #include "network/lwip/segment_coalescer.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/packet_bytes.h"
 
@@ -20,7 +21,9 @@
 constexpr size_t kIPv4Header = 20;
 constexpr size_t kIPv6Header = 40;
 constexpr size_t kTcpMinHeader = 20;
-// An offset into the TCP header, unlike the lengths above it.
+// Offsets into the TCP header, unlike the lengths above them.
+constexpr size_t kTcpSeq = 4;
+constexpr size_t kTcpFlags = 13;
 constexpr size_t kTcpChecksum = 16;
 
 // One's complement sum of a header (even length, a few dozen bytes).
@@ -39,46 +42,79 @@
   return std::memcmp(a + from, b + from, to - from) == 0;
 }
 
-// Meaningful only after tcpLayout returned true; a rejected packet can leave it partly filled.
-struct Layout {
-  bool ipv6 = false;
-  size_t ip_len = 0;
-  size_t hdr_len = 0;  // IP and TCP headers
+// The headers of a plain TCP packet, read in place: a view, valid only as long as the packet's
+// bytes are.
+struct Headers {
+  const uint8_t* ip;  // start of the packet
+  bool ipv6;
+  size_t ip_len;
+  size_t hdr_len;  // IP and TCP headers
+
+  const uint8_t* tcp() const { return ip + ip_len; }
+  uint32_t seq() const { return Load32(tcp() + kTcpSeq); }
+  uint8_t flags() const { return tcp()[kTcpFlags]; }
 };
 
 // The headers of a plain TCP packet whose length fields agree with its size;
-// false for anything else (fragments, IPv4 options, IPv6 extension headers).
-bool tcpLayout(ConstBytes packet, Layout& out) {
+// empty for anything else (fragments, IPv4 options, IPv6 extension headers).
+std::optional<Headers> parseHeaders(ConstBytes packet) {
   const uint8_t* p = packet.data();
   const size_t n = packet.size();
-  if (n < kIPv4Header) return false;
-  if (p[0] == 0x45) {
+  if (n < kIPv4Header) return std::nullopt;
+  const bool ipv6 = (p[0] >> 4) == 6;
+  if (ipv6) {
+    if (n < kIPv6Header || p[6] != kProtoTcp || Load16(p + 4) + kIPv6Header != n) {
+      return std::nullopt;
+    }
+  } else {
     // The mask keeps the more-fragments bit and the fragment offset but drops don't-fragment:
     // 0x4000 passes, 0x2000 fails.
-    if (p[9] != kProtoTcp || Load16(p + 2) != n || (Load16(p + 6) & 0x3FFF) != 0) return false;
-    out.ipv6 = false;
-    out.ip_len = kIPv4Header;
-  } else if ((p[0] >> 4) == 6) {
-    if (n < kIPv6Header || p[6] != kProtoTcp || Load16(p + 4) + kIPv6Header != n) return false;
-    out.ipv6 = true;
-    out.ip_len = kIPv6Header;
-  } else {
-    return false;
-  }
-  if (out.ip_len + kTcpMinHeader > n) return false;
+    if (p[0] != 0x45 || p[9] != kProtoTcp || Load16(p + 2) != n ||
+        (Load16(p + 6) & 0x3FFF) != 0) {
+      return std::nullopt;
+    }
+  }
+  const size_t ip_len = ipv6 ? kIPv6Header : kIPv4Header;
+  if (ip_len + kTcpMinHeader > n) return std::nullopt;
   // The high nibble counts 32-bit words: 0x80 gives 128 / 16 * 4 = 32 bytes, a header with 12
   // bytes of options.
-  const size_t tcp_len = size_t{p[out.ip_len + 12]} / 16 * 4;
-  if (tcp_len < kTcpMinHeader || out.ip_len + tcp_len > n) return false;
-  out.hdr_len = out.ip_len + tcp_len;
-  return true;
+  const size_t tcp_len = size_t{p[ip_len + 12]} / 16 * 4;
+  if (tcp_len < kTcpMinHeader || ip_len + tcp_len > n) return std::nullopt;
+  return Headers{p, ipv6, ip_len, ip_len + tcp_len};
+}
+
+// Whether `next` has the IP header of segment number `index` (the first is 0) of a run that starts
+// with `first`. Both must be of the same IP version.
+bool ipContinues(const Headers& next, const Headers& first, size_t index) {
+  if (next.ipv6) {
+    // Bytes 4 and 5 are left out: they hold the payload length, which differs in a shorter last
+    // segment.
+    return equalRange(next.ip, first.ip, 0, 4) && equalRange(next.ip, first.ip, 6, kIPv6Header);
+  }
+  // The total length and the header checksum are left out. Identifications count up as if the
+  // large packet had been cut here.
+  return equalRange(next.ip, first.ip, 0, 2) && equalRange(next.ip, first.ip, 6, 10) &&
+         equalRange(next.ip, first.ip, 12, 20) &&
+         Load16(next.ip + 4) == static_cast<uint16_t>(Load16(first.ip + 4) + index);
+}
+
+// Whether `next` has the TCP header of a later segment of the run that starts with `first`, with
+// its data at `seq`. Both headers must have the same length. Besides the sequence number and the
+// flags, only the checksum may differ.
+bool tcpContinues(const Headers& next, const Headers& first, uint32_t seq) {
+  const uint8_t* t = next.tcp();
+  const uint8_t* f = first.tcp();
+  const uint8_t flags = next.flags();
+  return (flags == kAck || flags == (kAck | kPsh)) && next.seq() == seq &&
+         equalRange(t, f, 0, 4) && equalRange(t, f, 8, 13) && equalRange(t, f, 14, 16) &&
+         equalRange(t, f, 18, next.hdr_len - next.ip_len);
 }
 
 // The sum of a valid segment's payload, from its checksum: pseudo-header,
 // header (field included) and payload add up to zero.
-uint32_t payloadSum(const uint8_t* p, const Layout& l, size_t size) {
+uint32_t payloadSum(const Headers& h, size_t size) {
   uint32_t rest =
-      headerSum(p + l.ip_len, l.hdr_len - l.ip_len, pseudoSum(p, l.ipv6, size - l.ip_len));
+      headerSum(h.tcp(), h.hdr_len - h.ip_len, pseudoSum(h.ip, h.ipv6, size - h.ip_len));
   // Everything together sums to 0xFFFF, so the complement of the rest is the payload's share: a
   // rest of 0xF000 leaves 0x0FFF.
   return static_cast<uint16_t>(~rest);
@@ -101,11 +137,12 @@
 }
 
 bool SegmentCoalescer::startsRun(ConstBytes packet) const {
-  Layout l;
-  if (packet.size() != mtu_ || !tcpLayout(packet, l)) return false;
-  const size_t payload = packet.size() - l.hdr_len;
+  if (packet.size() != mtu_) return false;
+  const std::optional<Headers> h = parseHeaders(packet);
+  if (!h) return false;
+  const size_t payload = packet.size() - h->hdr_len;
   // Joined payloads are summed at even offsets only.
-  return payload > 0 && payload % 2 == 0 && packet[l.ip_len + 13] == kAck;
+  return payload > 0 && payload % 2 == 0 && h->flags() == kAck;
 }
 
 bool SegmentCoalescer::joins(ConstBytes packet) const {
@@ -113,44 +150,26 @@
   const size_t payload = packet.size() - hdr_len_;
   // The second test also keeps join inside run_, which holds exactly kMaxPacket bytes.
   if (payload > seg_size_ || size_ + payload > kMaxPacket) return false;
-  Layout l;
-  if (!tcpLayout(packet, l) || l.ipv6 != ipv6_ || l.hdr_len != hdr_len_) return false;
-  const uint8_t* p = packet.data();
-  const uint8_t* r = run_.data();
-  if (ipv6_) {
-    // Bytes 4 and 5 are left out: they hold the payload length, which differs in a shorter last
-    // segment.
-    if (!equalRange(p, r, 0, 4) || !equalRange(p, r, 6, kIPv6Header)) return false;
-  } else {
-    // Identifications count up as if the large packet had been cut here.
-    if (!equalRange(p, r, 0, 2) || !equalRange(p, r, 6, 10) || !equalRange(p, r, 12, 20) ||
-        Load16(p + 4) != static_cast<uint16_t>(Load16(r + 4) + count_)) {
-      return false;
-    }
-  }
-  const uint8_t* t = p + ip_len_;
-  const uint8_t* rt = r + ip_len_;
-  const uint8_t flags = t[13];
-  return (flags == kAck || flags == (kAck | kPsh)) && Load32(t + 4) == next_seq_ &&
-         equalRange(t, rt, 0, 4) && equalRange(t, rt, 8, 13) && equalRange(t, rt, 14, 16) &&
-         equalRange(t, rt, 18, hdr_len_ - ip_len_);
+  const std::optional<Headers> next = parseHeaders(packet);
+  if (!next || next->ipv6 != ipv6_ || next->hdr_len != hdr_len_) return false;
+  const Headers first{run_.data(), ipv6_, ip_len_, hdr_len_};
+  return ipContinues(*next, first, count_) && tcpContinues(*next, first, next_seq_);
 }
 
 void SegmentCoalescer::start(ConstBytes packet) {
-  Layout l;
   // The result needs no check, because Add gets here only after startsRun has parsed the same
   // packet.
-  tcpLayout(packet, l);
+  const Headers h = *parseHeaders(packet);
   std::memcpy(run_.data(), packet.data(), packet.size());
   size_ = packet.size();
   count_ = 1;
-  ipv6_ = l.ipv6;
-  ip_len_ = l.ip_len;
-  hdr_len_ = l.hdr_len;
+  ipv6_ = h.ipv6;
+  ip_len_ = h.ip_len;
+  hdr_len_ = h.hdr_len;
   seg_size_ = size_ - hdr_len_;
   closed_ = false;
-  next_seq_ = Load32(run_.data() + ip_len_ + 4) + static_cast<uint32_t>(seg_size_);
-  data_sum_ = payloadSum(packet.data(), l, size_);
+  next_seq_ = h.seq() + static_cast<uint32_t>(seg_size_);
+  data_sum_ = payloadSum(h, size_);
 }
 
 void SegmentCoalescer::join(ConstBytes packet) {
@@ -159,10 +178,11 @@
   size_ += payload;
   ++count_;
   next_seq_ += static_cast<uint32_t>(payload);
-  Layout l{ipv6_, ip_len_, hdr_len_};
-  data_sum_ = FoldChecksum(uint64_t{data_sum_} + payloadSum(packet.data(), l, packet.size()));
-  if (packet[ip_len_ + 13] & kPsh) {
-    run_[ip_len_ + 13] |= kPsh;
+  // joins has matched the packet's version and header lengths with the run's.
+  const Headers h{packet.data(), ipv6_, ip_len_, hdr_len_};
+  data_sum_ = FoldChecksum(uint64_t{data_sum_} + payloadSum(h, packet.size()));
+  if (h.flags() & kPsh) {
+    run_[ip_len_ + kTcpFlags] |= kPsh;
     closed_ = true;
   }
   // A splitter cuts at one fixed size, so nothing may follow a shorter payload. This also lets an
